The list lets the user choose several files with Ctrl and Shift, but Delete moves just one of them to the Trash. A refill then keeps at most one file chosen, so the rest of the choice is lost. Delete should move every chosen file, report failures in one message, and select the next remaining file so that work can go on from the keyboard. Holding the key must not run through the folder. The Tools menu should offer the same action. After a refill, the chosen files that are still listed should stay chosen, without being opened again.

The grid is switched to multiple selection with setMultiSelect(true), and the comment there gives the batch window as the reason. The rest of the window has not caught up. deleteSelected asks for m_list->selectedRow(), takes the path of that one row and passes it to ks::DeleteToBin. showRows remembers one path, looks for it in the new rows and selects one row again. Both functions treat the choice as a single file, although the user can see several highlighted rows.

The two gaps make each other worse. Take a list of a.jpg to f.jpg in rows 1 to 6, with rows 2, 3 and 5 chosen and the cursor on row 5. Under the present lines Delete moves only e.jpg. When the folder is then read again, showRows searches for the path of e.jpg, finds nothing, leaves chosenRow at 0 and selects nothing. So b.jpg and c.jpg are still on disk and are no longer chosen, and the user has to pick them again.

I want one definition of the choice for both functions, so a small file-local helper, ChosenRows, collects the rows for which rowSelected is true, in list order. If no row is marked but selectedRow() is above 0, that row counts as the choice. This fallback keeps the present result for a single row, whatever the grid reports about its mark. The class already declares selectedFiles() for the batch window, but it returns paths, and here I also need row numbers to work out where the selection goes next.

In deleteSelected the order of steps matters. I collect all the paths before the first call to DeleteToBin. That function belongs to the suite's file helpers, which can speak to the user through installed callbacks, so it may run an event loop when something goes wrong. A refill during that loop would renumber the rows, and a path looked up by row number afterwards could belong to a file the user never chose. With the paths fixed in advance, that cannot happen.

For the same reason the file to select next is remembered as a path and turned back into a row with rowOfPath after the deletions. RowPastChoice starts at the cursor and goes down to the first row outside the choice. If there is none below, it goes up from the cursor, and it gives 0 when every row is chosen. In the example, row 5 is chosen and row 6 is not, so f.jpg is next. Once the list is read again it holds a.jpg, d.jpg and f.jpg, and showRows finds f.jpg in row 3 and keeps it chosen.

The selection moves on only when every deletion succeeded. If some files fail, I leave the marks alone. The files that did go are missing from the next refill, so exactly the failed ones remain chosen, and the user can see which they are and try again. Selecting the next file in that case would hide this. The move uses setSelectedRow with the grid's signals on, so the next picture probably opens like one the user picks. That is what I want, because a second Delete should not hit a file whose picture was never shown.

Moving the selection on creates a new danger. While Delete is held down, the keyboard sends repeated key presses, and each repeat would now find a fresh file selected and move it too. The key handler therefore calls deleteSelected only when isAutoRepeat() is false. It still returns true for the repeats, so the grid does not see them. Separate presses work as before, and Delete with a modifier is still left to the grid.

Failures are gathered and reported once, after the loop, because a message box per file would be unbearable for a large choice. When exactly one file fails, the text is the sentence used today with that file's name, so a single deletion reads the same. With more failures the message gives the count and names the first five files. If 7 of 9 files fail, for instance, it starts with "7 of 9 files could not be moved to the Trash:", lists five names and ends with "... and 2 more". The names are appended and never passed through a later arg call, so a percent sign in a file name does no harm.

The old comment says the watcher drops the row once the file has gone. For a folder that is polled instead, the row waits for the next poll. When m_poll is active and at least one file was moved, I start m_changed, the single shot that already gathers a burst of changes into one refill. For a watched folder I leave the refill to the watcher. Starting the timer unconditionally would also fire while the list holds search results, where there is no folder to read.

In showRows I put the chosen paths into a QSet and walk the new rows once, stopping when every chosen path has been found. A nested search would be slow with thousands of rows and a large choice, and the present loop would become exactly that if I only wrapped it. The check that a row has at least Path cells stays, because a row can be shorter than that.

Restoring the choice has two steps under one QSignalBlocker. The cursor's row is set first with setSelectedRow, which probably replaces any other selection, and then the other rows are marked with setRowSelected. For a single chosen file the second step does nothing, so that case behaves as it does now. If the cursor's file has gone but others remain, the first remaining row takes the cursor, so the window is not left with marked rows and no current one.

As an example of a plain refill, take rows 2 and 3, b.jpg and c.jpg, chosen with the cursor on row 3, and let aa.jpg appear in the folder. In name order the two files move to rows 3 and 4. The present lines select row 4 only. The new lines put the cursor on row 4 and mark row 3 as well. The stored sort runs after this step, as it does today. It probably carries the marks along with the rows, but I still have to check that with several marked rows, because until now only one was ever restored.

The "Move to &Trash" item goes after "&Batch..." in the Tools menu and calls deleteSelected, so the key and the menu cannot drift apart. It is enabled when the menu opens, depending on whether ChosenRows finds anything. Checking at that moment is simpler than following every change of selection, and the scan is cheap enough for opening a menu.

Tests should choose three rows that are not adjacent, press Delete, and check that all three files are gone, the others remain and the following file is selected. Another should choose the last rows and expect the selection to move up. A key press marked as a repeat should delete nothing. A refill after adding a file should keep two chosen files marked with no further call to openImage. A choice with one file that cannot be moved should give one message with the present wording and leave that file chosen after the refill.

@@ -5,7 +5,8 @@
  * rows, either at once or on worker threads, then hands them to showRows. showRows keeps the
  * selection, adds the dates taken, reapplies the stored sort and tells the host. A fill counter
  * ties each asynchronous result to the fill that started it, so a result from an earlier fill is
- * dropped.
+ * dropped. Several rows can be chosen at once: Delete moves all their files to the Trash, and a
+ * refill keeps those still listed chosen.
  */
 #include "frm_file_view.h"
 
@@ -26,10 +27,13 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace pixmoor {
 namespace {
 
@@ -45,6 +49,58 @@
 // Above this many files the times are read and formatted on a worker thread, so the window
 // stays responsive and the busy animation moves.
 constexpr size_t kWorkerFill = 2000;
+
+// A message about files that could not be moved to the Trash names at most this many of them.
+constexpr qsizetype kFailuresNamed = 5;
+
+// The rows the user has chosen, in the list's order. When no row is marked, the selected row
+// alone is the choice.
+std::vector<int> ChosenRows(const Grid* list)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= list->rowCount(); ++row) {
+        if (list->rowSelected(row))
+            rows.push_back(row);
+    }
+    if (rows.empty() && list->selectedRow() > 0)
+        rows.push_back(list->selectedRow());
+    return rows;
+}
+
+// The row to go on with once the chosen rows have gone: the first one outside the choice from
+// row `from` down, else the nearest one above it; 0 when every row is chosen. chosen is in
+// ascending order.
+int RowPastChoice(const std::vector<int>& chosen, int from, int rowCount)
+{
+    const auto stays = [&chosen](int row) {
+        return !std::binary_search(chosen.begin(), chosen.end(), row);
+    };
+    for (int row = from; row <= rowCount; ++row) {
+        if (stays(row))
+            return row;
+    }
+    for (int row = from - 1; row >= 1; --row) {
+        if (stays(row))
+            return row;
+    }
+    return 0;
+}
+
+// One message for all the files that stayed, out of the number asked for.
+QString TrashFailureText(const QStringList& failed, qsizetype asked)
+{
+    if (failed.size() == 1)
+        return QStringLiteral("\"%1\" could not be moved to the Trash.")
+            .arg(ks::FileNamePart(failed.first()));
+    QString text = QStringLiteral("%1 of %2 files could not be moved to the Trash:")
+                       .arg(failed.size())
+                       .arg(asked);
+    for (qsizetype i = 0; i < std::min(failed.size(), kFailuresNamed); ++i)
+        text += QLatin1Char('\n') + ks::FileNamePart(failed.at(i));
+    if (failed.size() > kFailuresNamed)
+        text += QStringLiteral("\n... and %1 more").arg(failed.size() - kFailuresNamed);
+    return text;
+}
 
 } // namespace
 
@@ -149,6 +205,11 @@
     LoadFilterMenu();
     m_toolsMenu = menus->addMenu(QStringLiteral("&Tools"));
     m_toolsMenu->addAction(QStringLiteral("&Batch..."), this, [this] { openBatch(); });
+    QAction* trash = m_toolsMenu->addAction(QStringLiteral("Move to &Trash"), this,
+                                            [this] { deleteSelected(); });
+    // The item can be used only while a file is chosen.
+    connect(m_toolsMenu, &QMenu::aboutToShow, this,
+            [this, trash] { trash->setEnabled(!ChosenRows(m_list).empty()); });
     connect(m_toolsMenu, &QMenu::aboutToShow, this, &frmFileView::PauseTime);
     layout()->setMenuBar(menus);
 }
@@ -179,7 +240,8 @@
     m_list = new Grid(this);
     m_list->setObjectName(QStringLiteral("Lv"));
     m_list->setImageList({QApplication::style()->standardIcon(QStyle::SP_FileIcon)});
-    // Ctrl and Shift with a click or an arrow choose several files for the batch window.
+    // Ctrl and Shift with a click or an arrow choose several files for the batch window or the
+    // Trash.
     m_list->setMultiSelect(true);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &frmFileView::showListMenu);
@@ -444,24 +506,41 @@
 
 void frmFileView::showRows(Rows rows)
 {
-    // Keep the chosen file chosen across a refill, without opening it again.
-    const QString chosen = FileNameForRow(m_list->selectedRow());
-    int chosenRow = 0;
-    for (size_t i = 0; i < rows.size() && !chosen.isEmpty(); ++i) {
+    // Keep the chosen files chosen across a refill, without opening any of them again.
+    QSet<QString> chosen;
+    for (const int row : ChosenRows(m_list)) {
+        const QString path = FileNameForRow(row);
+        if (!path.isEmpty())
+            chosen.insert(path);
+    }
+    const QString current = FileNameForRow(m_list->selectedRow());
+    std::vector<int> chosenRows;
+    int currentRow = 0;
+    // The search ends as soon as every chosen file has been found.
+    const auto wanted = static_cast<size_t>(chosen.size());
+    for (size_t i = 0; i < rows.size() && chosenRows.size() < wanted; ++i) {
         // Cells are indexed from 0, so Path - 1 is the path cell. A match gives i + 1 because grid
         // rows count from 1.
-        if (rows[i].size() >= Path && rows[i][Path - 1].text == chosen) {
-            chosenRow = static_cast<int>(i) + 1;
-            break;
-        }
+        if (rows[i].size() < Path || !chosen.contains(rows[i][Path - 1].text))
+            continue;
+        chosenRows.push_back(static_cast<int>(i) + 1);
+        if (rows[i][Path - 1].text == current)
+            currentRow = chosenRows.back();
     }
     m_list->setRows(std::move(rows));
     m_loading->hide();
-    if (chosenRow > 0) {
+    if (!chosenRows.empty()) {
+        // When the current file has gone, the first chosen file that is left takes its place.
+        if (currentRow == 0)
+            currentRow = chosenRows.front();
         // Blocking signals restores the selection without selectionChanged, so openSoon does not
-        // open the file again.
+        // open a file again.
         const QSignalBlocker quiet(m_list);
-        m_list->setSelectedRow(chosenRow);
+        m_list->setSelectedRow(currentRow);
+        for (const int row : chosenRows) {
+            if (row != currentRow)
+                m_list->setRowSelected(row, true);
+        }
     }
     // readDatesTaken fills the Taken cells from the cache before the sort, so a sort on Taken uses
     // the dates already known.
@@ -699,15 +778,35 @@
 
 void frmFileView::deleteSelected()
 {
-    const int row = m_list->selectedRow();
-    if (row <= 0)
-        return;
-    const QString path = FileNameForRow(row);
-    // The watcher drops the row once the file has gone.
-    if (!ks::DeleteToBin(path, true))
-        m_host->showMessage(
-            QStringLiteral("\"%1\" could not be moved to the Trash.").arg(ks::FileNamePart(path)),
-            QString());
+    const std::vector<int> chosen = ChosenRows(m_list);
+    if (chosen.empty())
+        return;
+    // Every path is taken before the first file goes, so a refill in between cannot put another
+    // file under a chosen row's number.
+    QStringList paths;
+    for (const int row : chosen)
+        paths << FileNameForRow(row);
+    const int from = m_list->selectedRow() > 0 ? m_list->selectedRow() : chosen.front();
+    const QString next = FileNameForRow(RowPastChoice(chosen, from, m_list->rowCount()));
+    QStringList failed;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString& path : std::as_const(paths)) {
+        if (!ks::DeleteToBin(path, true))
+            failed << path;
+    }
+    QApplication::restoreOverrideCursor();
+    // The watcher drops the rows once the files have gone. A polled folder is read again at once
+    // instead of at its next poll.
+    if (m_poll.isActive() && failed.size() < paths.size())
+        m_changed.start();
+    if (failed.isEmpty()) {
+        const int row = next.isEmpty() ? 0 : rowOfPath(next);
+        if (row > 0)
+            m_list->setSelectedRow(row);
+        return;
+    }
+    // The choice is left as it is: the next refill keeps just the files that stayed.
+    m_host->showMessage(TrashFailureText(failed, paths.size()), QString());
 }
 
 bool frmFileView::eventFilter(QObject* watched, QEvent* event)
@@ -724,9 +823,12 @@
         // Shift held sets the flag until any key is released or the list loses focus.
         if (key->key() == Qt::Key_Shift)
             state().OpenInNewWindow = true;
-        // Only a plain Delete moves the file to the Trash, and that key is consumed.
+        // Only a plain Delete moves the chosen files to the Trash, and that key is consumed. A key
+        // held down counts once: the selection moves on after a deletion, so the repeats would
+        // take one file after another.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-            deleteSelected();
+            if (!key->isAutoRepeat())
+                deleteSelected();
             return true;
         }
         break;
